The tests for the folder follower leave several of its promises unpinned. The next change after a rename always comes by another rename, so nothing shows that the new file itself is watched. Also untested are overlapping holds, a change made before the follower starts, a file missing or unreadable when first read, and two followed files in one folder, including which file a conflict copy belongs to. A regression in any of these could let a save write over another program's version unnoticed. Please cover these cases, keeping the existing checks and expecting only the follower's documented behaviour.

The follower exists so that another program's version of a data file is taken in rather than written over at the next save. Its tests are the place where that promise is held, so I look at what they can set up. The `Fixture` constructor does everything in one go: it writes "base" to data.txt, reads it through a `GuardedFile`, follows it and calls `follower->start()`. The only thing a test can choose is `limit`. That means a test using the fixture always begins with one existing file holding "base" and a follower that is already running.

The first gap is in `changeishandedoveronceitisstill`. Its comment says that after a rename the new file is watched, but the code that follows does not show it. One flag, `rename`, decides both how the first burst is written and how "four" is written. In the row that renames, "four" therefore arrives by rename as well. A rename changes the folder, so a watch on the folder alone is enough to notice it, and a follower that lost its watch on the replaced file would still pass.

With the present rows, `rename` true writes "one", "two" and "three" by rename and then "four" by rename. The result is "changed three", "changed four". What I want is a row where "three" comes by rename and "four" is written in place. An in-place write adds and removes no directory entry, so it has to be noticed through the file itself. The expected list is the same and the second base is still "three", but the row now fails if the new file is not watched.

I add a second column, `renamenext`, and use it for the write of "four". The four combinations of the two flags become four rows. The two existing combinations stay, so no check is lost, and the other two are the mixed ones. A separate test for the mixed case would repeat the burst and all its checks, so extending the table is cheaper and clearer.

The other gaps need a fixture that can begin differently. I introduce a small `Setup` struct with the reader's bound, the initial bytes and whether the follower is started. The bytes are a `std::optional<QByteArray>`, because "no file" and "an empty file" are different situations for a `GuardedFile`. The defaults give exactly the present state, so a plain `Fixture f;` behaves as it does today. The one test that passes a bare 16 as the limit now has to name it through `Setup`.

I considered adding more positional parameters to the constructor. A call with a number, a byte array and a bool in a row is hard to read, and the designated form says what each value is. The follower's headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. I define `Setup` outside `Fixture`, because a nested struct with member initialisers cannot reliably be used as a `= {}` default argument within its own enclosing class.

A change made before the start is the simplest new case. The follower documents that a file changed since it was read is read once it is still, after `start()`. The test leaves the follower unstarted, renames "theirs" over the file, waits, and expects that nothing has been told. After `start()` it expects "changed theirs" with the base "base". In the present fixture the write can only come after the start, so this window between reading and watching is never exercised there.

For a file that is missing at first, the test expects silence until the file appears, and then one change with an empty base. I do not assert `baseknown` there, because the headers do not say clearly whether a missing file counts as known. After `adopt`, an in-place write of "more" must arrive with "theirs" as its base, which shows that the created file is itself watched.

The unreadable case needs more care. With a limit of 16, the present fixture still writes the four bytes of "base", so the first read succeeds and the base is known. With 100 bytes of 'x' and the same limit, the first read fails and `isknown()` is false. When "theirs" then replaces the file, the change must say `baseknown` false and carry an empty base, because a merge against a made-up base would be wrong.

There is one point I cannot settle from the documented behaviour: whether the follower also hands over the unreadable file itself once it is started. Both answers seem defensible. The test therefore waits until the last change is a readable one and checks that one, instead of pinning the whole list of changes. After `adopt` the next change must have a known base again, namely "theirs".

Holds are documented as ending with the last one, so they have to be counted. The new test takes two holds and then lets both a change and a conflict copy arrive. After the first release it waits and expects nothing, and after the second it expects the change followed by the copy. That order is the follower's own rule that a copy is reported after the change of its data file. I use `QTRY_COMPARE` for the final list, since the documentation does not promise that the copy is reported within the call to `release()`.

For two files, the fixture gets a helper, `followsecond()`, that writes, reads and follows second.txt. The second `GuardedFile` is a member declared before `follower`. Members are destroyed in reverse order, so the file outlives the follower that holds a pointer to it. A local variable in the test would be destroyed first and leave that pointer dangling for a moment.

The test first changes second.txt alone and checks the `file` pointer and the base "second base". It then changes both files together. The order in which two files are handed over is not promised, so I sort the two texts before comparing them and check each base according to its `file`. For data.txt that base is "base", and for second.txt it is "second theirs", because only the second file has changed and been adopted before.

The conflict copy signal carries the file that the copy belongs to, and the present fixture leaves that parameter unnamed and drops it. A program with two data files would merge a copy into the wrong one if that pointer were wrong. I record it in `copiesof` beside the text and check that a copy named after second.txt is reported once and for the second file. All the waiting uses the existing quiet time and `settle()`, so the new cases add little to the run time.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -19,21 +20,33 @@
 
 constexpr int quiet = 60; // milliseconds
 
-// A folder with the followed file "data.txt" (holding "base"), read by the program, and what
-// the follower told, in order.
+// How a fixture begins: the reader's bound, what the followed file holds when the program
+// first reads it (none: there is no file), and whether the follower is started at once.
+struct Setup
+{
+    qint64 limit = shared::textfile::datafilelimit;
+    std::optional<QByteArray> bytes = QByteArray("base");
+    bool started = true;
+};
+
+// A folder with the followed file "data.txt" (holding "base" unless the setup says otherwise),
+// read by the program, and what the follower told, in order.
 struct Fixture
 {
     QTemporaryDir dir;
     QString path = dir.filePath("data.txt");
     std::unique_ptr<GuardedFile> file;
+    std::unique_ptr<GuardedFile> second; // see followsecond
     std::unique_ptr<FolderFollower> follower;
     QStringList told;
     QList<shared::FileChange> changes;
-
-    explicit Fixture(qint64 limit = shared::textfile::datafilelimit)
-    {
-        testsupport::writebytes(path, "base");
-        file = std::make_unique<GuardedFile>(path, limit);
+    QList<GuardedFile *> copiesof; // for each conflict copy told, the file it belongs to
+
+    explicit Fixture(const Setup &setup = {})
+    {
+        if (setup.bytes)
+            testsupport::writebytes(path, *setup.bytes);
+        file = std::make_unique<GuardedFile>(path, setup.limit);
         file->read(QDateTime::currentDateTime());
         follower = std::make_unique<FolderFollower>(dir.path());
         follower->setquiettime(quiet);
@@ -46,10 +59,24 @@
         QObject::connect(follower.get(), &FolderFollower::keptchanging,
                          [this](const QString &) { told.append(QStringLiteral("kept changing")); });
         QObject::connect(follower.get(), &FolderFollower::conflictcopyfound,
-                         [this](GuardedFile *, const shared::conflictcopies::Copy &copy) {
+                         [this](GuardedFile *of, const shared::conflictcopies::Copy &copy) {
                              told.append(QStringLiteral("copy ") + QFileInfo(copy.path).fileName());
+                             copiesof.append(of);
                          });
-        follower->start();
+        if (setup.started)
+            follower->start();
+    }
+
+    // Follows a second file of the folder, "second.txt" (holding "second base"), read by the
+    // program; called before the follower is started.
+    GuardedFile *followsecond()
+    {
+        const QString secondpath = dir.filePath("second.txt");
+        testsupport::writebytes(secondpath, "second base");
+        second = std::make_unique<GuardedFile>(secondpath);
+        second->read(QDateTime::currentDateTime());
+        follower->follow(second.get());
+        return second.get();
     }
 
     // Waits long enough for anything still to come: several quiet times.
@@ -83,12 +110,16 @@
     void changeishandedoveronceitisstill_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("written in place") << false;
-        QTest::newRow("temporary file renamed over it") << true;
+        QTest::addColumn<bool>("renamenext");
+        QTest::newRow("written in place") << false << false;
+        QTest::newRow("temporary file renamed over it") << true << true;
+        QTest::newRow("renamed over it, then written in place") << true << false;
+        QTest::newRow("written in place, then renamed over it") << false << true;
     }
     void changeishandedoveronceitisstill()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, renamenext);
         Fixture f;
         for (const char *bytes : {"one", "two", "three"}) {
             if (rename)
@@ -104,9 +135,10 @@
         QCOMPARE(f.changes[0].now.text, QStringLiteral("three"));
 
         // Taken in by the program, the file is followed on: the next change comes too (after
-        // a rename, the new file is watched).
+        // a rename, the new file is watched: a write in place, which leaves the folder's
+        // entries as they are, comes too).
         f.file->adopt(f.changes[0].now);
-        if (rename)
+        if (renamenext)
             f.writeandrename("four");
         else
             f.writeinplace("four");
@@ -195,6 +227,25 @@
         QCOMPARE(f.told, QStringList{"changed theirs"});
     }
 
+    // Holds are counted: while one of two is left, nothing is handed over; once the last one
+    // ends, the change and the conflict copy that came meanwhile are, in that order.
+    void holdsarecounted()
+    {
+        Fixture f;
+        const QString copy = QStringLiteral("data.sync-conflict-20261213-121328-EFJ3XJ2.txt");
+        f.follower->hold();
+        f.follower->hold();
+        f.writeandrename("theirs");
+        testsupport::writebytes(f.dir.filePath(copy), "mine");
+        f.settle();
+        QCOMPARE(f.told, QStringList());
+        f.follower->release();
+        f.settle();
+        QCOMPARE(f.told, QStringList());
+        f.follower->release();
+        QTRY_COMPARE(f.told, (QStringList{"changed theirs", "copy " + copy}));
+    }
+
     // Before the last save, a change is taken at once, without waiting for the quiet time.
     void checknowreadsatonce()
     {
@@ -210,7 +261,7 @@
     // A file that cannot be read (here: past the reader's bound) is handed over as such, once.
     void unreadablechange()
     {
-        Fixture f(16);
+        Fixture f(Setup{.limit = 16});
         f.writeandrename(QByteArray(100, 'x'));
         QTRY_COMPARE(f.changes.size(), 1);
         QVERIFY(f.changes[0].now.exists);
@@ -219,6 +270,91 @@
         testsupport::writebytes(f.dir.filePath("other.txt"), "other");
         f.settle();
         QCOMPARE(f.changes.size(), 1);
+    }
+
+    // A change made after the program read the file and before the follower was started is
+    // handed over once it is started.
+    void changedbeforestart()
+    {
+        Fixture f(Setup{.started = false});
+        f.writeandrename("theirs");
+        f.settle();
+        QCOMPARE(f.told, QStringList());
+        f.follower->start();
+        QTRY_COMPARE(f.told, QStringList{"changed theirs"});
+        QCOMPARE(f.changes[0].base, QByteArray("base"));
+    }
+
+    // A file that was not there when the program started is handed over when it appears, and
+    // followed on.
+    void missingatfirst()
+    {
+        Fixture f(Setup{.bytes = std::nullopt});
+        QVERIFY(f.file->status() == GuardedFile::Status::Missing);
+        f.settle();
+        QCOMPARE(f.told, QStringList());
+        f.writeandrename("theirs");
+        QTRY_COMPARE(f.told, QStringList{"changed theirs"});
+        QVERIFY(f.changes[0].base.isEmpty());
+        f.file->adopt(f.changes[0].now);
+        f.writeinplace("more");
+        QTRY_COMPARE(f.told, (QStringList{"changed theirs", "changed more"}));
+        QCOMPARE(f.changes[1].base, QByteArray("theirs"));
+    }
+
+    // A file that could not be read at first is handed over once it can be, without a base;
+    // taken in, it is the base of the next change.
+    void unreadableatfirst()
+    {
+        Fixture f(Setup{.limit = 16, .bytes = QByteArray(100, 'x')});
+        QVERIFY(!f.file->isknown());
+        f.writeandrename("theirs");
+        QTRY_VERIFY(!f.changes.isEmpty() && f.changes.last().now.ok);
+        QCOMPARE(f.changes.last().now.text, QStringLiteral("theirs"));
+        QVERIFY(!f.changes.last().baseknown);
+        QVERIFY(f.changes.last().base.isEmpty());
+        f.file->adopt(f.changes.last().now);
+        f.writeandrename("more");
+        QTRY_COMPARE(f.told.last(), QStringLiteral("changed more"));
+        QVERIFY(f.changes.last().baseknown);
+        QCOMPARE(f.changes.last().base, QByteArray("theirs"));
+    }
+
+    // Of two followed files, each change is handed over for its own file, with its own base.
+    void twofiles()
+    {
+        Fixture f(Setup{.started = false});
+        GuardedFile *second = f.followsecond();
+        f.follower->start();
+        testsupport::writebytes(second->path(), "second theirs");
+        QTRY_COMPARE(f.told, QStringList{"changed second theirs"});
+        QVERIFY(f.changes[0].file == second);
+        QCOMPARE(f.changes[0].base, QByteArray("second base"));
+        second->adopt(f.changes[0].now);
+
+        // Changed together, both come, in either order.
+        f.writeandrename("theirs");
+        testsupport::writebytes(second->path(), "second again");
+        QTRY_COMPARE(f.changes.size(), 3);
+        QStringList both = f.told.mid(1);
+        both.sort();
+        QCOMPARE(both, (QStringList{"changed second again", "changed theirs"}));
+        for (const shared::FileChange &change : f.changes.mid(1))
+            QCOMPARE(change.base, QByteArray(change.file == second ? "second theirs" : "base"));
+    }
+
+    // A conflict copy is reported for the file it is a copy of, not for the other one.
+    void conflictcopyofsecondfile()
+    {
+        Fixture f(Setup{.started = false});
+        GuardedFile *second = f.followsecond();
+        f.follower->start();
+        const QString copy = QStringLiteral("second.sync-conflict-20261213-121328-EFJ3XJ2.txt");
+        testsupport::writebytes(f.dir.filePath(copy), "mine");
+        QTRY_COMPARE(f.told, QStringList{"copy " + copy});
+        f.settle();
+        QCOMPARE(f.copiesof.size(), 1);
+        QVERIFY(f.copiesof[0] == second);
     }
 
     // Conflict copies are reported once they are still, after the change of their data file
